The plan comparison can contradict the amounts it prints. Two totals that differ by less than a millionth of a rupee can be shown one paisa apart with the dearer one ranked first, and the saving against that "cheapest" plan then comes out negative. Order the plans so that the shown total + tax never falls from one rank to the next, and keep today's order among plans shown at the same amount. Totals too large to count as 64-bit paise should come last, in the order given. The comparison list should also keep its columns aligned when a total is longer than usual.

The ranking and the saving measure the same figure in two different ways. `rankByTotalAndTax` compares `bill.totalAndTax` in millionths of a rupee, while `savingInPaise` subtracts amounts that `shownPaise` has rounded to two decimals, as they appear on screen. Each rule makes sense alone, but they disagree when a total lies next to a half paisa.

Take two costs in catalogue order, the first 334.005 and the second 334.0049998. Under the present comparator both become 334005000 millionths, so they tie and the first keeps rank 1. The shown amounts are different: `formatNumber` rounds halves away from zero, so the first is written 334.01 and the second 334.00. Rank 1 therefore shows a higher price than rank 2.

The saving inherits the mistake. If the selected plan is the second one, `savingInPaise` computes 33400 minus 33401 and returns -1, which says that the cheapest plan costs a paisa more than the selected one. The forecast ranks its projected costs with this same function and then takes the saving against the front of the list, so the sign matters to more than the printed list. The history fuzz test also checks that shown paise do not fall along a ranking.

The tie in millionths exists for a good reason: sums that differ only by binary rounding should keep catalogue order. I don't want to lose that. The cause is that the tie is decided before anyone asks whether the two amounts are shown alike, so the shown amount has to be compared first.

Sorting by shown paise alone would be the shortest fix, but it would change more than the fault. Costs of 333.991 and 333.994 are both shown as 333.99, and today the first ranks ahead because it really is cheaper. With paise as the sole key they would fall back to catalogue order. I therefore compare paise first, then millionths, then the position in the given list.

With that key, the second plan of my example has 33400 paise against 33401 and moves to rank 1. The saving for a subscriber on that plan becomes 0. The pair 333.99 and 333.99000000000001 still has equal paise and equal millionths, so position decides and the order given remains.

`shownPaise` formats a number and reads the text back, which is more work than a multiplication. I prefer to do that once per plan than on every comparison, so I build a small vector of keys, sort the keys, and then move the plans into their new order. Because the position is part of the key, no two keys are equal and an ordinary `std::sort` is sufficient; stability no longer has to come from the algorithm.

Computing all the keys first has a second benefit. `formatNumber` probably throws a `Failure` for an infinite or NaN total, since its conversion to a decimal is documented to do so, and `rankByTotalAndTax` would now pass that on. If that happens while the keys are being built, no plan has been moved yet and the caller's vector is intact. Ranks are still numbered from 1 by sorted position, so plans with equal amounts keep distinct ranks.

Once ranking depends on `shownPaise`, its fallback needs attention. When the text does not fit a 64-bit integer, the present code calls `std::llround(rupees * 100)`, and a value beyond the range gives an unspecified result there. A very negative result would put the most expensive plan first. The comparator's millionths have the same weakness much earlier: 1e13 rupees times 1e6 is 1e19, already above the 64-bit maximum of about 9.2e18.

I handle both with one rounding helper that returns the nearer end of the range for a value outside it. A total of 1e13 rupees is 1e15 paise, which fits, so the first key still orders it properly. Totals above roughly 9.2e16 rupees all reach the same maximum, tie with each other and stay in the given order after every total that fits. `jsonRupees` goes through `shownPaise` too, so it gets that fixed limit for such amounts in place of an unspecified number. No real monthly bill should come near this.

The printed list has a related flaw in how it presents the amounts. `comparisonLines` pads the total to thirteen characters. "Rs. 1234567.89" has fourteen, so on its line the plan entry starts one column further right than on the others, at offset 20 instead of 19. Large totals are just the ones a reader wants to compare with the rest, so I take the width from the longest total in the list and keep thirteen as the minimum.

With that minimum, a list whose totals all fit in thirteen characters prints exactly as it does today: rank 1 with "Rs. 333.99" is still followed by five spaces and the entry. With the fourteen-character total in the list, each entry starts at offset 20. I leave the rank column at two characters, because a comparison has at most the thirty catalogue plans.

`savingInPaise` needs no new arithmetic, since both of its operands are already the shown amounts. What changes is what can be said about it: when the selected bill is one of those in the ranking, the result cannot be negative. A selected bill priced on other inputs than the ranking can still give a negative figure, so I state the guarantee only for the first case. The comparison JSON likewise gains a guarantee, because its `totalAndTax` is rounded through the same function that now leads the order.

A test should rank the 334.005 and 334.0049998 pair in that order and expect the second plan first, with a saving of 0 paise when it is also the selected plan. It should pin 333.991 against 333.994 in both input orders, and the 333.99 pair to show that catalogue order survives. For the list, one case with only short totals should match today's text exactly, and one with a fourteen-character total should check that all entries begin at the same offset. A total of 1e13 rupees given ahead of an ordinary one should come out last.

@@ -14,6 +14,11 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace kestrova {
 
@@ -150,6 +155,53 @@
     return lines;
 }
 
+// std::llround for a figure of any size. One beyond the 64-bit range gives the nearer end of that
+// range; std::llround alone leaves such a result unspecified, so the largest cost could rank as
+// the smallest.
+std::int64_t roundedToInt64(double value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63 exactly, the first whole number above the range; its negative is the lowest one in it.
+    constexpr double kBeyond = 9223372036854775808.0;
+    if (value >= kBeyond) {
+        return Limits::max();
+    }
+    if (value < -kBeyond) {
+        return Limits::min();
+    }
+    return std::llround(value);
+}
+
+// What decides a plan's rank, the most important figure first.
+struct RankKey {
+    // The total + tax as it is shown, so the list never shows a dearer plan above a cheaper one.
+    std::int64_t paise = 0;
+    // Among plans shown at the same amount, the finer cost in millionths of a rupee; sums that
+    // differ only by binary rounding tie here.
+    std::int64_t millionths = 0;
+    // The place in the list as given, which keeps catalogue order among equal costs.
+    std::size_t position = 0;
+};
+
+RankKey rankKey(const PlanCost& cost, std::size_t position) {
+    const double rupees = cost.bill.totalAndTax;
+    return RankKey{shownPaise(rupees), roundedToInt64(rupees * 1e6), position};
+}
+
+bool ranksBefore(const RankKey& a, const RankKey& b) {
+    return std::tie(a.paise, a.millionths, a.position) <
+           std::tie(b.paise, b.millionths, b.position);
+}
+
+// The width of the comparison's total column: thirteen characters, or the longest total when that
+// is longer, so the list entries after it start in one column.
+int totalColumnWidth(const std::vector<PlanCost>& costs) {
+    qsizetype width = 13;
+    for (const PlanCost& cost : costs) {
+        width = std::max(width, cost.totalAndTaxText.size());
+    }
+    return int(width);
+}
+
 QJsonObject usageJson(const SummaryInputs& inputs, QDate today) {
     return QJsonObject{
         {QStringLiteral("totalUsageMB"), inputs.totalUsage},
@@ -282,18 +334,28 @@
 }
 
 void rankByTotalAndTax(std::vector<PlanCost>& costs) {
-    // Compared in millionths of a rupee, so sums that differ only by binary rounding tie and
-    // keep catalogue order.
-    const auto micro = [](const PlanCost& c) { return std::llround(c.bill.totalAndTax * 1e6); };
-    // stable_sort keeps catalogue order among ties; for example 333.99 and 333.99000000000001 both
-    // become 333990000 millionths and tie.
-    std::stable_sort(costs.begin(), costs.end(),
-                     [&](const PlanCost& a, const PlanCost& b) { return micro(a) < micro(b); });
-    // Ranks follow sorted position, so tied plans still get distinct ranks, from 1 to the number
-    // of plans.
+    // Every key is worked out before any plan is moved: each amount is formatted only once, and a
+    // Failure on the way leaves costs as given.
+    std::vector<RankKey> keys;
+    keys.reserve(costs.size());
     for (std::size_t i = 0; i < costs.size(); ++i) {
-        costs[i].rank = int(i) + 1;
-    }
+        keys.push_back(rankKey(costs[i], i));
+    }
+    // The position makes every key distinct, so a plain sort keeps catalogue order among equal
+    // costs; for example 333.99 and 333.99000000000001 are both 33399 paise and 333990000
+    // millionths. 334.005 and 334.0049998 are equal in millionths too, but they are shown as
+    // 334.01 and 334.00, so the second ranks first.
+    std::sort(keys.begin(), keys.end(), ranksBefore);
+
+    // Ranks follow sorted position, so plans of equal cost still get distinct ranks, from 1 to the
+    // number of plans.
+    std::vector<PlanCost> ranked;
+    ranked.reserve(costs.size());
+    for (const RankKey& key : keys) {
+        ranked.push_back(std::move(costs[key.position]));
+        ranked.back().rank = int(ranked.size());
+    }
+    costs = std::move(ranked);
 }
 
 std::int64_t shownPaise(double rupees) {
@@ -304,27 +366,30 @@
     text.remove(u'.');
     bool ok = false;
     const qlonglong paise = text.toLongLong(&ok);
-    // If the text does not read as an integer, the amount is rounded to paise arithmetically
-    // instead.
-    return ok ? paise : std::llround(rupees * 100);
+    // If the text does not read as a 64-bit integer, the amount is rounded to paise arithmetically
+    // instead; one too large for the range gives the end of the range, so it still ranks last.
+    return ok ? paise : roundedToInt64(rupees * 100);
 }
 
 std::int64_t savingInPaise(const Bill& selected, const PlanCost& cheapest) {
-    // Positive when the selected plan costs more than the cheapest. Each amount is rounded
+    // Positive when the selected plan is shown at more than the cheapest. Each amount is rounded
     // separately, as shown, so the shown selected total minus the shown cheapest total equals the
-    // saving exactly.
+    // saving exactly. rankByTotalAndTax goes by the same shown amounts first, so the saving is
+    // never negative when the selected bill is one of those ranked.
     return shownPaise(selected.totalAndTax) - shownPaise(cheapest.bill.totalAndTax);
 }
 
 QStringList comparisonLines(const std::vector<PlanCost>& costs) {
     QStringList lines;
+    const int totalWidth = totalColumnWidth(costs);
     for (const PlanCost& c : costs) {
         // Rank right-aligned in two characters, then the total text left-aligned and padded to
-        // thirteen, two spaces, then the entry: rank 1 with "Rs. 333.99" gives " 1. Rs. 333.99"
-        // plus five spaces, then the entry. Longer totals are not cut, so the columns shift.
+        // the column's width, two spaces, then the entry: at the usual width of thirteen, rank 1
+        // with "Rs. 333.99" gives " 1. Rs. 333.99" plus five spaces, then the entry. A longer
+        // total widens the column on every line, so the entries stay aligned.
         lines << QStringLiteral("%1. %2  %3")
                      .arg(c.rank, 2)
-                     .arg(c.totalAndTaxText, -13)
+                     .arg(c.totalAndTaxText, -totalWidth)
                      .arg(c.entryText);
     }
     return lines;
@@ -407,8 +472,9 @@
 QJsonDocument comparisonJson(const SummaryInputs& inputs, QDate today,
                              const std::vector<PlanCost>& costs) {
     QJsonArray plans;
-    // Plans appear in the vector's order, which is rank order after comparePlans; each entry is
-    // its bill object with identity fields added.
+    // Plans appear in the vector's order, which is rank order after comparePlans, so the rounded
+    // "totalAndTax" never falls from one plan to the next; each entry is its bill object with
+    // identity fields added.
     for (const PlanCost& c : costs) {
         QJsonObject plan = billJson(c.bill);
         plan.insert(QStringLiteral("rank"), c.rank);
